Every event line in a pointer script has to state its frame as an absolute number from the start of the run. Lengthening a pause or inserting a gesture early in a script therefore means renumbering all the lines after it by hand, which is tedious and easy to get wrong. Let a line give its frame as a plus sign and a whole number, counted from the event before it, or from the run's start for the first event. Malformed or too large steps should be rejected with a message of their own. Plain frame numbers must behave as they do today.

ParseLine reads the first word of a line with ParseInt straight into ev.frame and rejects the line if that fails or the result is negative. The word can therefore only be an absolute frame number. ParseLine also receives nothing but the words of its own line and the event to fill, so it has no way of knowing which frame the preceding event has. That missing input is the real cause of the limitation, because the loop in ParsePointerScript does have the earlier events at hand in script.events.

The need follows from how such scripts are written. A script is mostly a chain of gestures with waits between them, and the author thinks in waits. With absolute numbers, making one wait ten frames longer shifts every later line by ten. If the author shifts only some of them, the ordering check may catch the mistake, or the script may replay with the wrong timing and no error at all.

I resolve the step while parsing, so that ScriptEvent::frame still holds an absolute frame for each event. The alternative is to keep the step in the event and add it up during replay, but that needs a new field in ScriptEvent and more state next to the cursor. App code, a level benchmark and a fuzz target all pass a script and a cursor to FeedScriptFrame, and the fuzz target also reads events[cursor].frame directly. With absolute frames in the list, these callers need no change.

The plus sign suits this because it is free today. Take a script whose first line is "10 down 5 5" and whose second is "+3 up 5 5". At present ParseInt fails on "+3", so the second line gives "frame must be a whole number >= 0, got '+3'" and the events already read are dropped. With the new rule the same text gives a Down at frame 10 and an Up at frame 13. A plain word without the plus sign still goes through the same ParseInt call, the same negative check and the same message.

The reading of the word moves into a helper, ParseFrame, which takes the word, the previous frame and the frame to set. It returns an empty string on success and otherwise a description of the fault, which is the convention ParseLine already follows. ParseLine gains a previousFrame parameter and returns the helper's error if there is one. The check for fewer than two words stays ahead of it, so a line holding only "+3" still gives "expected FRAME and an event".

The first event has no predecessor, so I have to choose between rejecting a step there and giving it a meaning. Frame 0 is the start of the run, so counting from 0 is the natural reading, and "+5 end" as the first event means frame 5. The loop therefore computes previousFrame as 0 when script.events is empty and as the last event's frame otherwise. Because only events enter that list, a blank or comment-only line between two events does not disturb the count.

The ordering check can use the same previousFrame value. It no longer needs its own test for an empty list: a frame that parsed successfully is at least 0, so it cannot be below the 0 used for the first event. A script with frame 10 followed by frame 4 still fails with "frame 4 comes after frame 10". A step can never trigger this check, since it is never negative, and "+0" simply shares the previous event's frame, which the rules already allow.

Malformed steps need some care. ParseInt evidently accepts a minus sign, since the present code tests for a negative frame, so "+-3" would parse as -3 once the plus is removed; the step < 0 test rejects it. A lone "+" leaves an empty word, which is not a number. These cases get a message about the step instead of the plain frame message, because the latter would not tell the author what form a step takes. A step whose digits do not fit in an int probably also fails in ParseInt and gets that same message.

Addition brings a case that a single parsed number cannot have, namely a sum beyond the range of int. Signed overflow is undefined, so the comparison has to come before the addition: I compare step with the largest int minus previous, which is safe because previous is never negative. For an event at frame 2147483647 followed by "+1 end", the remaining room is 0 and the step is 1, so the line is rejected as too large. With "+0 end" it is accepted at that same frame. This check is why I include <limits>.

Tests should pin down the 10 and 13 example, a step on the first event, "+0", a chain of steps across a comment line, and a plain number following a step. On the failing side they should cover "+", "+-3", "++3" and the overflow at 2147483647, each with an empty event list. I also describe the new form in the comments at the top of the file and above ParsePointerScript, so that script authors can find it where the parsing happens.

@@ -1,8 +1,14 @@
 // Reading and replaying pointer scripts.
+//
+// The frame of a line may also be written "+N": N frames after the event before it. So
+//   10 down 5 5
+//   +3 up 5 5
+// releases the pointer at frame 13, and still 3 frames after the press when the 10 changes.
 #include "engine/input/PointerScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/NumberChars.h"
 #include "engine/core/TextFile.h"
@@ -42,11 +48,33 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-// Empty on success, else what is wrong with the line.
-std::string ParseLine(const std::vector<std::string_view>& w, ScriptEvent& ev) {
+// Reads the first word of a line: "N" counts from the run's start, "+N" from `previous`, which
+// must not be negative. Sets `frame` to the absolute frame either way. Empty on success, else what
+// is wrong with the word.
+std::string ParseFrame(std::string_view word, int previous, int& frame) {
+  if (!word.starts_with('+')) {
+    if (!ParseInt(word, frame) || frame < 0)
+      return "frame must be a whole number >= 0, got '" + std::string(word) + "'";
+    return {};
+  }
+  int step = 0;
+  // ParseInt takes a '-', so the sign check is what rejects "+-3". It takes no '+', so "++3" fails
+  // to parse.
+  if (!ParseInt(word.substr(1), step) || step < 0)
+    return "a frame step must be '+' and a whole number >= 0, got '" + std::string(word) + "'";
+  // Checked before adding, as signed overflow is undefined.
+  if (step > std::numeric_limits<int>::max() - previous)
+    return "frame step '" + std::string(word) + "' from frame " + std::to_string(previous) + " is too large";
+  frame = previous + step;
+  return {};
+}
+
+// Empty on success, else what is wrong with the line. `previousFrame` is where a "+N" frame counts
+// from.
+std::string ParseLine(const std::vector<std::string_view>& w, int previousFrame, ScriptEvent& ev) {
   if (w.size() < 2) return "expected FRAME and an event";
-  if (!ParseInt(w[0], ev.frame) || ev.frame < 0)
-    return "frame must be a whole number >= 0, got '" + std::string(w[0]) + "'";
+  std::string frameError = ParseFrame(w[0], previousFrame, ev.frame);
+  if (!frameError.empty()) return frameError;
   std::string_view kind = w[1];
   using K = ScriptEvent::Kind;
   if (kind == "down" || kind == "move" || kind == "up") {
@@ -71,7 +99,8 @@
 }  // namespace
 
 // Parses all or nothing: the first bad line ends the parse with its error and no events. Blank and
-// comment-only lines are skipped.
+// comment-only lines are skipped. "+N" frames are resolved here, so the events always hold absolute
+// frames and replaying needs to know nothing of steps.
 PointerScript ParsePointerScript(std::string_view text) {
   PointerScript script;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte-order mark some editors write
@@ -90,11 +119,14 @@
     auto words = SplitWords(line);
     if (words.empty()) continue;
     ScriptEvent ev;
-    std::string error = ParseLine(words, ev);
+    // The first event counts from the run's start, frame 0.
+    int previousFrame = script.events.empty() ? 0 : script.events.back().frame;
+    std::string error = ParseLine(words, previousFrame, ev);
     // Events may share a frame but not go back, because FeedScriptFrame walks the list once and
-    // stops at the first event of a later frame.
-    if (error.empty() && !script.events.empty() && ev.frame < script.events.back().frame)
-      error = "frame " + std::to_string(ev.frame) + " comes after frame " + std::to_string(script.events.back().frame);
+    // stops at the first event of a later frame. Only a plain frame number can go back; a step
+    // cannot.
+    if (error.empty() && ev.frame < previousFrame)
+      error = "frame " + std::to_string(ev.frame) + " comes after frame " + std::to_string(previousFrame);
     if (!error.empty()) {
       // Drops the events already read, so a broken script cannot be replayed halfway.
       script.events.clear();
